The prop protocol tests are too gentle on identifiers and buffer reads. The fixed identifier has no byte above 0x0F, so a lost high hex digit would pass unnoticed in both directions. Generated identifiers are not checked against their text forms, and the zero check and the hex prefix decoder have no case. Signed 32-bit and unsigned 64-bit reads are untested, as are signed and 64-bit reads that run out of input. Please cover these so that a regression in the wire format shows up here. Existing checks stay, and the program itself does not change.

The weak point is the fixed identifier. Sequential() stores i in byte i for sixteen bytes, so its values run from 0x00 to 0x0F. This exposes a swapped or missing byte immediately, which is what its comment promises. However, the high four bits of each byte are zero, so half of the hex digits in its text are always 0.

Suppose Str() printed a constant 0 in place of the high digit. For Sequential() the result would still be 000102030405060708090a0b0c0d0e0f, and the present text check would pass. A parser that ignored the high digit would also turn that text back into the right bytes. For an identifier counting up from 0xF0, the correct text is f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff, whereas the broken formatter would give the Sequential() text again. A second fixed value therefore separates the two behaviours where the first one cannot.

I prefer adding HighSequential() to changing Sequential(). The existing value has its own merit, because its low digits differ from byte to byte, and the parsing table is built around it. The new value keeps the same low digits and sets the high digit to f, so a dropped digit and a reversed pair both show. A value such as 0x11, 0x22 and so on would be worse, since a reversed pair would look identical to a correct one.

The generated identifiers offer a cheap source of varied bytes, but today the loop checks only Version() and Variant() before it stores the text. I want each generated value to survive Str() followed by StringToUUID(), and I want its dashed form to equal the plain form once the dashes are removed. The second check ties the two formatters together for arbitrary bytes. The fixed cases still matter, because a random value alone would make a failure harder to read.

Variant() also deserves an independent witness. The present check trusts the accessor to interpret byte 8, so the generator and the accessor could be wrong in the same way. The header states that the top two bits of byte 8 are 01, so masking that byte with 0xC0 must give 0x40. I keep the accessor check and put the direct check of the byte next to it. I do not add Variant() expectations for other identifiers, because the header does not spell out what it returns for them.

IsZero() matters because the zero UUID is how rejected input is reported, so callers probably rely on it to notice a bad identifier. One positive and one negative example would not be enough, as an implementation that stopped after the first eight bytes could satisfy both. Setting each of the sixteen positions to 1 in turn, with the rest zero, makes every byte count. The index goes into the failure message so that the ignored position is named.

The parsing table has a few rejected inputs, but the rows near its end do not separate two kinds of trouble: a non-hex pair after a complete identifier and one in the middle. The header says that decoding runs up to the first pair that is not hex, and that exactly 16 bytes must come out. Sixteen good pairs followed by zz are therefore accepted, while eight good pairs followed by zz leave 8 bytes and give the zero UUID, even though more digits follow. The accepted row looks lenient, but it is the documented behaviour, and I would rather have it pinned than changed by accident.

DecodeHexPrefix() states the same rule without the length requirement, so it can be checked more directly. For 7f80Ff I expect 0x7F, 0x80 and 0xFF, which also covers mixed case and values with the top bit set. For 7f-80ff the pairs are 7f and then -8, so only 0x7F remains. That row shows that a dash stops decoding instead of being skipped. An odd trailing digit, a bad second digit, a bad first pair and empty text complete the set. Without this function's own cases, a failure would surface only as a zero UUID, with no hint about how much was decoded.

BytesToUUID() is checked with 16 and 17 bytes at present. The short side is missing, and an implementation that padded short input with zeros would pass both checks. Reducing the vector to 15 bytes and expecting UUID{} closes that. The first 15 bytes are those of Sequential(), most of them non-zero, so a padded result could not equal the zero UUID by accident.

On the reader side, the signed case stops after the value -128. One 8-byte read and two 1-byte reads consume 10 bytes, so the offset should be 10, equal to Len(), and LastErr should still be empty. This is a boundary worth checking: a reader that reported end of stream when it reached the last byte, instead of when it tried to go past it, would return the right values and still be wrong.

For the untested widths I want one buffer with several fields, as a reply body would have. The bytes 00 00 00 80 must read as the smallest int32_t, which catches both a reversed byte order and a lost sign. The next eight bytes, 01 to 07 and then 88, must give 0x8807060504030201, so every byte has its own place and the top bit is set. ReadBytes(2) then takes AA and BB, and the last byte CC reads as -52. Checking Offset() after the fields shows that each read advances by exactly its width. std::numeric_limits names the int32_t limit more clearly than a written-out number, so the limits header is needed.

Short input needs its own case for the remaining widths, each one byte short: no bytes for ReadInt8(), three for ReadInt32() and seven for the two 64-bit reads. Each read must return 0, set LastErr to EOF and leave Offset() at 0, and ReadBytes(8) must then return what was there. For seven bytes of 0x11, a reader that assembled whatever it had would return 0x11111111111111 instead of 0. I use a fresh Reader for each width, because the header does not say whether a later successful read clears LastErr. For the same reason I make no claim about LastErr after a short ReadBytes().

All of these expectations follow from what the headers declare, so they should hold for the program as it stands, though that still has to be confirmed by running the tests. The comment at the top of the file also has to change. It speaks of one fixed identifier and says that bad input gives a default value, whereas DecodeHexPrefix() deliberately returns the bytes in front of the bad pair. I leave the record descriptor test alone, since it concerns registration and not the conversion of bytes.

@@ -1,13 +1,14 @@
 /*
  * Checks the pieces the prop protocol is built from, in memory and without a server: identifiers
  * as text and raw bytes, little-endian reads from a buffer, and message descriptors registered at
- * run time. The identifier cases share one fixed value whose bytes count up from zero, while the
- * reader cases spell out their buffers. Bad or short input is expected to give a default value
- * instead of an exception.
+ * run time. The identifier cases share two fixed values whose bytes count up from 0x00 and from
+ * 0xF0, while the hex prefix and reader cases spell out their input. Bad or short input is expected
+ * to give a default value, or the part in front of the fault, instead of an exception.
  */
 #include <google/protobuf/descriptor.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 
 #include "prop/reader.h"
@@ -24,10 +25,29 @@
   return u;
 }
 
+// Sequential() leaves every high hex digit 0; here it is f, so a dropped or swapped digit shows.
+UUID HighSequential() {
+  UUID u = Sequential();
+  for (auto& b : u.bytes) b |= 0xF0;
+  return u;
+}
+
 TEST(UUID, TextForms) {
   UUID u = Sequential();
   EXPECT_EQ(u.Str(), "000102030405060708090a0b0c0d0e0f");
   EXPECT_EQ(u.String(), "00010203-0405-0607-0809-0a0b0c0d0e0f");
+  UUID high = HighSequential();
+  EXPECT_EQ(high.Str(), "f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff");
+  EXPECT_EQ(high.String(), "f0f1f2f3-f4f5-f6f7-f8f9-fafbfcfdfeff");
+}
+
+TEST(UUID, IsZeroLooksAtEveryByte) {
+  EXPECT_TRUE(UUID{}.IsZero());
+  for (size_t i = 0; i < 16; ++i) {
+    UUID u;
+    u.bytes[i] = 1;
+    EXPECT_FALSE(u.IsZero()) << i;
+  }
 }
 
 // 0x40 is binary 01000000, so the top two bits are 01, where RFC 4122 identifiers carry 10.
@@ -39,6 +59,12 @@
     ASSERT_FALSE(err);
     EXPECT_EQ(u.Version(), 4);
     EXPECT_EQ(u.Variant(), 0x40);
+    // The raw byte as well, so the accessor cannot hide a wrong marking.
+    EXPECT_EQ(u.bytes[8] & 0xC0, 0x40);
+    EXPECT_EQ(StringToUUID(u.Str()), u);
+    std::string dashed = u.String();
+    std::erase(dashed, '-');
+    EXPECT_EQ(dashed, u.Str());
     seen.insert(u.Str());
   }
   EXPECT_EQ(seen.size(), 200u);
@@ -59,6 +85,8 @@
       {"000102030405060708090a0b0c0d0e0f10", false},  // 17 bytes
       {"000102030405060708090a0b0c0d0e", false},
       {"", false},
+      {"000102030405060708090a0b0c0d0e0fzz", true},   // decoding stops after 16 bytes
+      {"0001020304050607zz08090a0b0c0d0e0f", false},  // decoding stops after 8 bytes
   };
   for (const auto& c : cases) {
     EXPECT_EQ(StringToUUID(c.text), c.parses ? seq : UUID{}) << c.text;
@@ -68,6 +96,29 @@
   // A 17th byte makes the input invalid; it is not cut to 16.
   bytes.push_back(0);
   EXPECT_EQ(BytesToUUID(bytes), UUID{});
+  // Nor is short input padded.
+  bytes.resize(15);
+  EXPECT_EQ(BytesToUUID(bytes), UUID{});
+  EXPECT_EQ(StringToUUID("f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff"), HighSequential());
+  EXPECT_EQ(StringToUUID("F0F1F2F3F4F5F6F7F8F9FAFBFCFDFEFF"), HighSequential());
+}
+
+// The bytes in front of the first bad pair are kept, and nothing after it is read.
+TEST(UUID, DecodeHexPrefix) {
+  struct Case {
+    std::string text;
+    std::vector<uint8_t> want;
+  } cases[] = {
+      {"", {}},
+      {"7f80Ff", {0x7F, 0x80, 0xFF}},
+      {"7f8", {0x7F}},
+      {"7f-80ff", {0x7F}},  // the second pair is "-8"
+      {"7f8gff", {0x7F}},
+      {"g07f", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecodeHexPrefix(c.text), c.want) << c.text;
+  }
 }
 
 // After four bytes two remain, too few for another uint32. That read returns 0, sets EOF and
@@ -92,6 +143,47 @@
   EXPECT_EQ(r.ReadInt64(), -2);
   EXPECT_EQ(r.ReadInt8(), -1);
   EXPECT_EQ(r.ReadInt8(), -128);
+  // Reaching the end exactly is not yet a read past it.
+  EXPECT_FALSE(r.LastErr);
+  EXPECT_EQ(r.Offset(), 10u);
+  EXPECT_EQ(r.Len(), 10u);
+}
+
+TEST(Reader, FieldsFollowOneAnother) {
+  const std::vector<uint8_t> buf{0x00, 0x00, 0x00, 0x80, 0x01, 0x02, 0x03, 0x04,
+                                 0x05, 0x06, 0x07, 0x88, 0xAA, 0xBB, 0xCC};
+  Reader r = NewReader(buf);
+  EXPECT_EQ(r.ReadInt32(), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(r.Offset(), 4u);
+  EXPECT_EQ(r.ReadUint64(), 0x8807060504030201u);
+  EXPECT_EQ(r.Offset(), 12u);
+  auto two = r.ReadBytes(2);
+  EXPECT_EQ(std::vector<uint8_t>(two.begin(), two.end()), (std::vector<uint8_t>{0xAA, 0xBB}));
+  EXPECT_EQ(r.Offset(), 14u);
+  EXPECT_EQ(r.ReadInt8(), -52);
+  EXPECT_FALSE(r.LastErr);
+}
+
+// Each buffer is one byte too short for its read, which must consume nothing.
+TEST(Reader, OneByteShortConsumesNothing) {
+  struct Case {
+    const char* name;
+    size_t have;
+    uint64_t (*read)(Reader&);
+  } cases[] = {
+      {"ReadInt8", 0, [](Reader& r) { return static_cast<uint64_t>(r.ReadInt8()); }},
+      {"ReadInt32", 3, [](Reader& r) { return static_cast<uint64_t>(r.ReadInt32()); }},
+      {"ReadUint64", 7, [](Reader& r) { return r.ReadUint64(); }},
+      {"ReadInt64", 7, [](Reader& r) { return static_cast<uint64_t>(r.ReadInt64()); }},
+  };
+  for (const auto& c : cases) {
+    const std::vector<uint8_t> buf(c.have, 0x11);
+    Reader r(buf);
+    EXPECT_EQ(c.read(r), 0u) << c.name;
+    EXPECT_EQ(r.LastErr.Text(), "EOF") << c.name;
+    EXPECT_EQ(r.Offset(), 0u) << c.name;
+    EXPECT_EQ(r.ReadBytes(8).size(), c.have) << c.name;
+  }
 }
 
 TEST(Records, RegisteredUnderTheProtocolPackage) {
